Dragging a slot and dragging a set list row follow the same rules, but each view writes them out separately: starting a drag, ending it, stopping the scroll timer, choosing a drop target and choosing a scroll direction. The coordinate tests overlap, so in a set list view shorter than its bottom scroll zone, a pointer above an unscrolled list can start scrolling down. State these rules once for both views, so that a later fix reaches both, and let a pointer above the list scroll up or not at all. Everything else must behave as it does today.

The class runs two drags, one for slots and one for set list rows, and the handlers for them have grown side by side. SlotLeftPressed and ListLeftPressed both put source, target and previous target on the pressed item, clear DropMarkDrawn and set their active flag. SlotReleased and ListReleased both clear that flag and then consume the mark. The statements match, except that the field names differ.

The move handlers repeat each other in a less obvious way. Both stop a running scroll timer when the pointer is back between zero and the view's extent, both ends included. They do this by setting steps.stopScrollTimer and then overwriting the scrollTimerRunning parameter, so that the next test sees the timer as stopped. SlotMoved even has a comment to explain the overwritten parameter. Someone who changes that rule in one view can easily forget the other.

After that come the coordinate tests. SlotMoved asks whether x is below 0 or at least view.width, then whether x is above view.width, then again whether x is below 0. ListMoved has three independent if statements on y, two of them measured against viewHeight - kListScrollZone. To learn what a given position does, I have to evaluate every condition and check that no two of them apply at once.

In ListMoved two of them can apply at once. The test for scrolling down only asks for y > viewHeight - kListScrollZone and a target before the last row. It never asks for y to be at least 0. When the view is shorter than the zone, the right side is negative, and a pointer above the view can pass the test.

Take viewHeight 3, y -1, topIndex 0, itemCount 128, target row 0 and no timer running. kListScrollZone is 6, so the comparison is -1 > -3, which holds. The present lines set DragScrollDirection to 1 and startScrollTimer to true. The test for scrolling up then fails because topIndex is 0, so the list scrolls down while the pointer is above it. With topIndex 5 the last if statement overwrites the direction with -1, which hides the overlap.

Under the new lines, the same call classifies y -1 as Before, because ZoneOf tests for a negative position first. StartScroll then only looks at whether items lie before the top one. With topIndex 0 it returns false and leaves DragScrollDirection alone, and with topIndex 5 it sets -1 as today. Such a short view is rare, but the result should follow from the classification and not from the order of the if statements.

I therefore give the pointer position a name before anything is decided from it. PointerZone has four values: Before, Inside, Edge and Beyond. Edge deserves its own value because both views already treat that single position specially. In the slot view, x equal to view.width clears the target but scrolls nothing. In the list view, y equal to viewHeight - kListScrollZone neither changes the target nor starts a scroll.

As a check on the slot side, take view.width 200 with topIndex 0, no timer running and more items beyond the next page. At x 200 the present lines set DropTargetSlot to -1 and start no timer. The new lines get Edge, which also gives -1 and no timer. At x 201 both versions set the target to -1, set the direction to 1 and start the timer. At x 199 both take itemAtPointer as the target.

The scroll timer test has to stay separate from the zones. In the list view it uses the full viewHeight, while the target and the scrolling use the height without the bottom zone. ScrollGoesOn therefore takes the real extent and uses WithinView, which includes both ends. It is a small template, because SlotMoveSteps and ListMoveSteps are distinct types that both have stopScrollTimer. It also makes overwriting the parameter unnecessary.

The tidiest data layout would be a nested struct with active, source, target and previous target, used twice inside DragState. I decide against it because DragState is public and the window code reads its members by name, as it does with DragFromList. Instead, DragFields holds references to the four existing members, and SlotFields and ListFields bind them. No caller has to change, and a shared rule cannot combine a slot's target with a list row's previous target.

MoveDropLine takes the same DragFields, but keeps source as its own parameter. SlotDropLine passes -2 when the list the drag came from is not the one shown, so that a line is drawn even at the source's index. Reading drag.source inside the function would lose that case. The repaint logic itself stays the same: previous alone when the target returns to the source, and both items when the target moves between two other places.

For the release, FinishDrag reports whether the drag was active and whether a mark was drawn. It consumes the mark only when the drag was active, since the present handlers return before touching DropMarkDrawn otherwise. ListReleased can then test markDrawn alone, because it is false without a list drag. SlotReleased still needs wasActive, as NotDragging and NoDrop are different answers to the caller. It also keeps its minimum time, which does not apply to a list release.

I also keep two details of order. SlotReleased still reads Tick() first, even when no drag is active, and SlotMoved still reads it only when the pointer is to the left of an unscrolled view. In SlotMoved the check that hands the mouse to the set list view stays ahead of the target assignment, so that DropTargetSlot keeps its old value when capture is released there.

A test should pin the short list view: ListLeftPressed on row 0, then ListMoved at y -1 with height 3 and topIndex 0 must leave startScrollTimer false and DragScrollDirection at 0. The same move with topIndex 5 must give -1. Checks at the exact edge of each view, one pixel to either side of it, and with a running timer would protect the rest. The existing drag tests still have to be run, but I expect them to hold, because for a view at least as high as the scroll zone the new conditions select the same outcomes.

@@ -6,12 +6,17 @@
  * Move methods set the target and the scroll direction, and release methods decide from distance,
  * time and a drawn drop mark whether the drop counts. The free functions apply drops to the
  * document as chains of adjacent SwapSlot or SwapList calls.
+ *
+ * Both drags follow the same rules. Starting and ending a drag, the pointer zones of a view and
+ * the automatic scrolling are each stated once, in the helpers of the unnamed namespace; the
+ * methods add only what differs between the two views.
  */
 #include "editing/DragDrop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "document/Document.h"
 #include "editing/EditTypes.h"
@@ -35,20 +40,108 @@
     return a >= 0 && a < kSetListCount;
 }
 
+// The fields of DragState that belong to one kind of drag. Slots and set list rows are dragged
+// by the same rules, so the rules below take these fields and serve both.
+struct DragFields {
+    bool& active;
+    int& source;
+    int& target;
+    int& previous;
+};
+
+DragFields SlotFields(DragState& state) {
+    return {state.SlotDragActive, state.DragSourceSlot, state.DropTargetSlot,
+            state.PrevDropTargetSlot};
+}
+
+DragFields ListFields(DragState& state) {
+    return {state.ListDragActive, state.DragSourceListRow, state.DropTargetListRow,
+            state.PrevDropTargetListRow};
+}
+
+// A new drag starts on the pressed item and without a line: nothing from an earlier drag may
+// count for it.
+void StartDrag(DragState& state, const DragFields& drag, int item) {
+    drag.source = item;
+    drag.target = item;
+    drag.previous = item;
+    state.DropMarkDrawn = false;
+    drag.active = true;
+}
+
+// What a button release finds of a drag.
+struct DragEnd {
+    bool wasActive = false;
+    bool markDrawn = false;  // only ever true when the drag was active
+};
+
+// Ends the drag and takes its drop mark, so that the mark counts for one release only. Without
+// an active drag the mark is left alone.
+DragEnd FinishDrag(DragState& state, const DragFields& drag) {
+    DragEnd end;
+    end.wasActive = std::exchange(drag.active, false);
+    if (end.wasActive) end.markDrawn = std::exchange(state.DropMarkDrawn, false);
+    return end;
+}
+
+// Where the pointer is along the axis a view scrolls in.
+enum class PointerZone {
+    Before,  // in front of the view: may scroll back
+    Inside,  // over the items: names a drop target
+    Edge,    // exactly on the end: neither a target nor a scroll
+    Beyond,  // past the end: may scroll on
+};
+
+// Every position lies in exactly one zone; a negative one is Before even if `end` is negative.
+PointerZone ZoneOf(int pos, int end) {
+    if (pos < 0) return PointerZone::Before;
+    if (pos < end) return PointerZone::Inside;
+    return pos == end ? PointerZone::Edge : PointerZone::Beyond;
+}
+
+// The view's edges count as inside.
+bool WithinView(int pos, int extent) {
+    return pos >= 0 && pos <= extent;
+}
+
+// A running scroll timer stops once the pointer is back within the view. True while it goes on,
+// which leaves the drop target to the timer steps.
+template <class Steps>
+bool ScrollGoesOn(Steps& steps, bool timerRunning, int pos, int extent) {
+    const bool within = WithinView(pos, extent);
+    steps.stopScrollTimer = timerRunning && within;
+    return timerRunning && !within;
+}
+
+// Sets the scroll direction when the zone asks for a scroll and there is something to scroll
+// to. True when the scroll timer is to start; otherwise the direction stays as it was.
+bool StartScroll(DragState& state, PointerZone zone, bool moreBefore, bool moreBeyond) {
+    if (zone == PointerZone::Before && moreBefore) {
+        state.DragScrollDirection = -1;
+        return true;
+    }
+    if (zone == PointerZone::Beyond && moreBeyond) {
+        state.DragScrollDirection = 1;
+        return true;
+    }
+    return false;
+}
+
 // The drop line moved: the previous line goes, the new one comes. Back on the source item
 // there is no line to draw, but the previous one must still go, or it would promise a drop
-// that the release will not make.
-DropLineRepaint MoveDropLine(int target, int source, int& previous) {
+// that the release will not make. `source` is given apart from the fields, since a slot's
+// source is no source while another set list is shown.
+DropLineRepaint MoveDropLine(const DragFields& drag, int source) {
     // Examples with source 5 and previous 7: target 5 repaints 7 only; target 8 repaints 7 and 8;
     // target 7 repaints 7 only.
     DropLineRepaint repaint;
-    if (target == source) {
-        if (previous != target) repaint.previous = previous;
+    if (drag.target == source) {
+        if (drag.previous != drag.target) repaint.previous = drag.previous;
     } else {
-        repaint.previous = previous;
-        if (target != previous) repaint.target = target;
-    }
-    previous = target;
+        repaint.previous = drag.previous;
+        if (drag.target != drag.previous) repaint.target = drag.target;
+    }
+    drag.previous = drag.target;
     return repaint;
 }
 
@@ -64,12 +157,7 @@
     state.MouseDownY = screenY;
     state.MouseDownTick = Tick();
     if (pickMode || shiftOrCtrl) return false;
-    state.DragSourceSlot = item;
-    // A new drag starts without a line: nothing from an earlier drag may count for it.
-    state.DropTargetSlot = item;
-    state.PrevDropTargetSlot = item;
-    state.DropMarkDrawn = false;
-    state.SlotDragActive = true;
+    StartDrag(state, SlotFields(state), item);
     return true;
 }
 
@@ -93,39 +181,25 @@
         return steps;
     }
     if (view.columnCount == 0) return steps;
-    if (x >= 0 && x <= view.width && scrollTimerRunning) {
-        steps.stopScrollTimer = true;
-        // The local copy is updated so the checks below see the timer as stopped.
-        scrollTimerRunning = false;
-    }
-    if (scrollTimerRunning) {  // outside and scrolling: only the line follows
+    if (ScrollGoesOn(steps, scrollTimerRunning, x, view.width)) {  // only the line follows
         steps.repaintDropLine = true;
         return steps;
     }
+    const PointerZone zone = ZoneOf(x, view.width);
     // Leaving to the left while scrolled to the top, after kLeaveToListDelay, hands the mouse to
     // the set list view.
-    if (view.topIndex == 0 && x < 0 && Tick() - state.MouseDownTick > kLeaveToListDelay) {
+    if (zone == PointerZone::Before && view.topIndex == 0 &&
+        Tick() - state.MouseDownTick > kLeaveToListDelay) {
         // From now on the set list view gets the mouse: the slot can be held over a set list.
         steps.releaseCapture = true;
         return steps;
     }
-    // At exactly x == width the target is cleared but nothing scrolls; scrolling down starts only
-    // if more items lie beyond the next page.
-    if (x < 0 || x >= view.width) {
-        state.DropTargetSlot = -1;
-        if (x > view.width) {
-            const int rows = SlotScrollStep(view);
-            if (view.topIndex + rows * view.columnCount < view.itemCount) {
-                state.DragScrollDirection = 1;
-                steps.startScrollTimer = true;
-            }
-        } else if (x < 0 && view.topIndex > 0) {
-            state.DragScrollDirection = -1;
-            steps.startScrollTimer = true;
-        }
-    } else {
-        state.DropTargetSlot = itemAtPointer;
-    }
+    // Only a pointer over the items has a target; on the edge there is none, and no scroll.
+    state.DropTargetSlot = zone == PointerZone::Inside ? itemAtPointer : -1;
+    // Scrolling down starts only if more items lie beyond the next page.
+    const int nextPage = view.topIndex + SlotScrollStep(view) * view.columnCount;
+    steps.startScrollTimer =
+        StartScroll(state, zone, view.topIndex > 0, nextPage < view.itemCount);
     steps.repaintDropLine = true;
     return steps;
 }
@@ -145,15 +219,13 @@
                                    int screenY, int currentSetList) {
     const std::int64_t tick = Tick();
     state.ListDragActive = false;
-    if (!state.SlotDragActive) return SlotRelease::NotDragging;
-    state.SlotDragActive = false;
-    // The view's edges count as inside.
-    const bool inside = x >= 0 && x <= viewWidth && y >= 0 && y <= viewHeight;
+    const DragEnd end = FinishDrag(state, SlotFields(state));
+    if (!end.wasActive) return SlotRelease::NotDragging;
+    const bool inside = WithinView(x, viewWidth) && WithinView(y, viewHeight);
     // A drop counts only far enough from the press, not before kSlotDropMinTime, and only once a
     // drop mark was drawn.
-    const bool counts = inside && MovedEnough(screenX, screenY) &&
-                        tick - state.MouseDownTick >= kSlotDropMinTime && state.DropMarkDrawn;
-    state.DropMarkDrawn = false;
+    const bool counts = inside && end.markDrawn && MovedEnough(screenX, screenY) &&
+                        tick - state.MouseDownTick >= kSlotDropMinTime;
     if (!counts) return SlotRelease::NoDrop;
     const int s = state.DragSourceSlot;
     const int t = state.DropTargetSlot;
@@ -168,19 +240,15 @@
     // -2 matches no slot index, so when the source list is not shown, a line is drawn even over
     // the slot at the source's index.
     const int source = SourceListShown(currentSetList) ? state.DragSourceSlot : -2;
-    return MoveDropLine(state.DropTargetSlot, source, state.PrevDropTargetSlot);
-}
-
-// Source, target and previous target all start on the pressed row, so no line is drawn until the
-// pointer moves.
+    return MoveDropLine(SlotFields(state), source);
+}
+
+// The target starts on the pressed row, so no line is drawn until the pointer moves. The time is
+// not kept: a set list drop has no minimum time.
 void DragDrop::ListLeftPressed(int row, int screenX, int screenY) {
     state.MouseDownX = screenX;
     state.MouseDownY = screenY;
-    state.DragSourceListRow = row;
-    state.DropTargetListRow = row;
-    state.PrevDropTargetListRow = row;
-    state.DropMarkDrawn = false;
-    state.ListDragActive = true;
+    StartDrag(state, ListFields(state), row);
 }
 
 ListMoveSteps DragDrop::ListMoved(int y, int rowAtPointer, bool leftHeld, bool scrollTimerRunning,
@@ -198,26 +266,19 @@
         steps.startDropSlotAtListTimer = true;
     }
     if (!state.ListDragActive) return steps;
-    if (y >= 0 && y <= viewHeight && scrollTimerRunning) {
-        steps.stopScrollTimer = true;
-        scrollTimerRunning = false;
-    }
-    if (scrollTimerRunning) return steps;
-    // Above the bottom scroll zone the target is the row under the pointer, or the top row when no
-    // row is under it.
-    if (y >= 0 && y < viewHeight - kListScrollZone) {
+    if (ScrollGoesOn(steps, scrollTimerRunning, y, viewHeight)) return steps;
+    // The bottom scroll zone already counts as beyond the items. Example: height 3 puts its start
+    // at -3, yet a pointer at -1 is above the view and never scrolls down.
+    const PointerZone zone = ZoneOf(y, viewHeight - kListScrollZone);
+    // Over the items the target is the row under the pointer, or the top row when no row is under
+    // it; elsewhere the last target stays.
+    if (zone == PointerZone::Inside) {
         state.DropTargetListRow = rowAtPointer >= 0 ? rowAtPointer : topIndex;
         steps.repaintDropLine = true;
     }
     // Scrolling down stops once the target is the last row.
-    if (y > viewHeight - kListScrollZone && state.DropTargetListRow < itemCount - 1) {
-        state.DragScrollDirection = 1;
-        steps.startScrollTimer = true;
-    }
-    if (y < 0 && topIndex > 0) {
-        state.DragScrollDirection = -1;
-        steps.startScrollTimer = true;
-    }
+    steps.startScrollTimer =
+        StartScroll(state, zone, topIndex > 0, state.DropTargetListRow < itemCount - 1);
     return steps;
 }
 
@@ -243,19 +304,16 @@
 // applies.
 bool DragDrop::ListReleased(int screenX, int screenY) {
     state.SlotDragActive = false;
-    if (!state.ListDragActive) return false;
-    state.ListDragActive = false;
-    const bool counts = MovedEnough(screenX, screenY) && state.DropMarkDrawn;
-    state.DropMarkDrawn = false;
-    if (!counts) return false;
+    // Without a set list drag there is no mark either, so the mark alone answers for both.
+    const DragEnd end = FinishDrag(state, ListFields(state));
+    if (!end.markDrawn || !MovedEnough(screenX, screenY)) return false;
     const int s = state.DragSourceListRow;
     const int t = state.DropTargetListRow;
     return s >= 0 && t >= 0 && s != t;
 }
 
 DropLineRepaint DragDrop::ListDropLine() {
-    return MoveDropLine(state.DropTargetListRow, state.DragSourceListRow,
-                        state.PrevDropTargetListRow);
+    return MoveDropLine(ListFields(state), state.DragSourceListRow);
 }
 
 int DragDrop::ListToShow() const {
